The test OpenVR runtime reports every tracked device as standing still. When a test scripts a new position or orientation for a headset or controller between two calls of WaitGetPoses, the returned record carries the new matrix, but velocity and angularVelocity stay zero, so the pose and its motion contradict each other. We want both fields to follow the scripted movement since the previous wait, in metres and radians per second, with results that repeat on any machine. A device should be at rest on its first wait after a reset, a shutdown or a disconnected spell.

The loop in WaitGetPoses value-initialises each record, copies the scripted matrix into deviceToAbsoluteTracking and sets the two flags from connected. Nothing writes velocity or angularVelocity after that, so the zeros from the initialisation are what the client gets. OpenVRTrackedDevicePose declares both fields as three floats each, so the layout has room for the answer and the runtime never gives one.

The cause is that the runtime has no memory of movement. The loop reads only the present pose in g_state.devices, and one pose can't say where the device was before. The missing piece is therefore the pose that the previous wait saw, for each device. With that and a time step, both velocities follow from the script, and a test doesn't have to supply them separately.

The direct alternative would be scripted velocity fields in FakeVrDevice. That changes the shared state header, and it lets a test script a pose and a velocity that disagree, which is the very contradiction I want to remove. Deriving the velocities keeps the scripted matrix as the single source. I keep the remembered poses in g_lastPoses, outside FakeVrState, because they are neither a scripted answer nor a record of what the client did.

The time step needs a decision, because the wait returns at once instead of waiting for a frame. A real clock would measure how fast the test happens to run, and the same script would give different velocities on each run. I count every wait as one frame at a fixed FRAMES_PER_SECOND of 90. The figure is a convention, but it makes the result a pure function of the two poses.

Linear velocity is the difference of the last matrix columns times 90. Take a connected controller whose x is -0.2 at one wait and -0.1 at the next, with nothing else changed. Under the present lines the second record has the new matrix and a velocity of (0, 0, 0). Under the new lines the velocity is about (9, 0, 0), since 0.1 m per frame at 90 frames per second is 9 m/s. A third wait without further movement reports zero again.

Angular velocity takes more work. The turn between two orientations is the new rotation times the transpose of the old one, and in that order its axis is expressed in tracking space, the same space as the positions. The antisymmetric part of the product is the axis times the sine of the angle, and the trace gives the cosine. Using atan2 on the two yields an angle from zero to a half turn, which RotationBetween returns multiplied into the axis.

The antisymmetric part alone isn't enough. Its length shrinks again past a quarter turn and reaches zero at a half turn, so a device scripted to face the other way would seem not to have turned. For a negative cosine I take the axis from the symmetric part instead, using the column with the largest diagonal entry. That column is well away from zero there, and a dot product with the antisymmetric part settles its direction. At exactly a half turn either direction describes the same movement.

A half turn about y shows it. From the identity to a matrix with diagonal -1, 1, -1, the antisymmetric part is zero and the cosine is -1. The second column has the largest diagonal entry, and subtracting the cosine there gives (0, 2, 0) with length 2. The angle is pi, so angularVelocity is about (0, 282.7, 0) radians per second. The present lines give (0, 0, 0) for the same script.

There is one trap in that branch. A test may connect a device without ever scripting its matrix, and the product of two all-zero matrices has a trace of 0. The cosine then comes out as -0.5 with a sine of 0, which would look like a half turn on each wait. For a genuine rotation the squares of sine and cosine add up to 1, while here they add up to 0.25. RotationBetween therefore reports no turn when the sum is below 0.5.

A first wait has nothing to compare with, so the known flag leaves both velocities at the zeros they start with. Without it, a device would appear to shoot from the origin to its scripted place in a single frame. A wait that finds the device disconnected clears the flag, so the first wait after it is plugged in again also reports rest. If a test unplugs and replugs it between two waits, the runtime sees no gap and measures across it.

The loop has to change its bound as well. It currently stops at count, and if the remembered poses were updated only that far, a later call with a larger count would measure against a pose several waits old. I let it visit all OPENVR_MAX_DEVICES slots, build each record locally and store it only when its index is below count. The caller's array is still written exactly as far as today, and the matrix and both flags get the same values as before.

The memory must end where the client's session ends. Defaults clears g_state, and it has to clear the remembered poses too, or the first wait after a reset would show a jump from wherever the previous test left the device. The same goes for VR_ShutdownInternal, because a client that initialises again hasn't waited for any pose yet. Both call ForgetPoses. The loading-time call of Defaults is safe, since g_lastPoses is a plain zero-initialised array.

For callers, the visible difference is limited to the two velocity fields, and only on a wait after a movement. Whether the engine reads those fields still has to be checked. It probably works from the matrix, in which case the present tests see no difference. If it does use them, a controller that a test moves far in a single frame now comes with a high speed, which agrees with its matrices.

A test should pin down the 0.1 m step with a tolerance, the return to zero on the next unchanged wait, and rest on the first wait after a reset, a shutdown and a disconnected wait. For rotation it should cover a small turn for the sign and axis, a turn beyond a quarter turn, and the half turn, accepting either sign there. A connected device with an unscripted matrix should report no angular velocity, and a wait with a small count followed by a larger one would check the bookkeeping beyond the caller's array.

@@ -1,5 +1,6 @@
 // The test OpenVR runtime: its six imports and the two interface tables, answering from
 // FakeVrState.
+#include <cmath>
 #include <cstring>
 
 #include "fakeopenvrstate.h"
@@ -15,6 +16,26 @@
 // recorded state in place.
 FakeVrState g_state;
 
+// The pose each device had at the latest pose wait, from which the next wait works out its
+// velocities. It lies outside FakeVrState because it is neither a scripted answer nor a record of
+// what the client did.
+struct LastPose
+{
+    bool known;
+    OpenVRMatrix34 pose;
+};
+LastPose g_lastPoses[OPENVR_MAX_DEVICES];
+
+// Pose waits return at once, so velocities count each wait as one frame at this fixed rate. The
+// same scripted movement then gives the same velocity on any machine.
+const float FRAMES_PER_SECOND = 90.0f;
+
+// Makes the next pose wait a first one, which reports every device at rest.
+void ForgetPoses()
+{
+    std::memset(g_lastPoses, 0, sizeof(g_lastPoses));
+}
+
 OpenVRMatrix34 Translation(float x, float y, float z)
 {
     // The braces zero all twelve entries, so only the diagonal and the last column need setting.
@@ -26,6 +47,63 @@
     return m;
 }
 
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Gives the turn that takes last to now as its axis in tracking space times its angle in radians.
+void RotationBetween(const OpenVRMatrix34& last, const OpenVRMatrix34& now, float turn[3])
+{
+    // now times the inverse of last; the inverse of a rotation is its transpose.
+    float r[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = Dot(now.m[i], last.m[j]);
+    // The antisymmetric part is the axis times the sine of the angle.
+    const float skew[3] = {0.5f * (r[2][1] - r[1][2]), 0.5f * (r[0][2] - r[2][0]), 0.5f * (r[1][0] - r[0][1])};
+    const float sine = std::sqrt(Dot(skew, skew));
+    const float cosine = 0.5f * (r[0][0] + r[1][1] + r[2][2] - 1.0f);
+    float axis[3] = {skew[0], skew[1], skew[2]};
+    if (cosine < 0.0f)
+    {
+        // The sine vanishes towards a half turn. The symmetric part without its cosine diagonal
+        // still holds the axis in each column, and the largest diagonal entry marks the best one.
+        int k = 0;
+        for (int i = 1; i < 3; ++i)
+            if (r[i][i] > r[k][k])
+                k = i;
+        for (int i = 0; i < 3; ++i)
+            axis[i] = 0.5f * (r[i][k] + r[k][i]) - (i == k ? cosine : 0.0f);
+    }
+    const float length = std::sqrt(Dot(axis, axis));
+    // The squares add up to 1 for a rotation but to 0.25 for matrices left all zero, which count
+    // as not turning.
+    const bool turned = length > 0.0f && sine * sine + cosine * cosine > 0.5f;
+    const float angle = turned ? std::atan2(sine, cosine) / length : 0.0f;
+    const float scale = Dot(axis, skew) < 0.0f ? -angle : angle;
+    for (int i = 0; i < 3; ++i)
+        turn[i] = axis[i] * scale;
+}
+
+// Fills in the velocities of a zeroed record from the previous wait's pose and remembers the new
+// pose. A device that was unknown or disconnected at the previous wait stays at rest.
+void MeasureMotion(LastPose& last, OpenVRTrackedDevicePose& pose)
+{
+    const OpenVRMatrix34& now = pose.deviceToAbsoluteTracking;
+    if (pose.deviceIsConnected && last.known)
+    {
+        RotationBetween(last.pose, now, pose.angularVelocity);
+        for (int i = 0; i < 3; ++i)
+        {
+            pose.velocity[i] = (now.m[i][3] - last.pose.m[i][3]) * FRAMES_PER_SECOND;
+            pose.angularVelocity[i] *= FRAMES_PER_SECOND;
+        }
+    }
+    last.known = pose.deviceIsConnected != 0;
+    last.pose = now;
+}
+
 // Expects a zeroed slot: each copy stops one byte short of its array, and the zero already in the
 // last byte ends a name that fills it.
 void Device(int index, int32_t deviceClass, const char* model, const char* maker, const char* renderModel, OpenVRMatrix34 pose)
@@ -44,6 +122,7 @@
     // The clearing comes first because the rest relies on it: unlisted devices stay disconnected,
     // and the event queue starts empty for the three events added at the end.
     std::memset(&g_state, 0, sizeof(g_state));
+    ForgetPoses();
     g_state.trackingSpace = 1;
     g_state.renderWidth = 320;
     g_state.renderHeight = 288;
@@ -184,12 +263,17 @@
     // Returns at once instead of waiting for a frame; the counter lets a test see how often the
     // client asked.
     ++g_state.waitCalls;
-    for (uint32_t i = 0; i < count && i < OPENVR_MAX_DEVICES; ++i)
-    {
-        poses[i] = OpenVRTrackedDevicePose{};
-        poses[i].deviceToAbsoluteTracking = g_state.devices[i].pose;
-        poses[i].deviceIsConnected = g_state.devices[i].connected;
-        poses[i].poseIsValid = g_state.devices[i].connected;
+    // Devices beyond count are measured too, so that a later call with a larger count compares
+    // them with this wait and not with an older one.
+    for (uint32_t i = 0; i < OPENVR_MAX_DEVICES; ++i)
+    {
+        OpenVRTrackedDevicePose pose{};
+        pose.deviceToAbsoluteTracking = g_state.devices[i].pose;
+        pose.deviceIsConnected = g_state.devices[i].connected;
+        pose.poseIsValid = g_state.devices[i].connected;
+        MeasureMotion(g_lastPoses[i], pose);
+        if (i < count)
+            poses[i] = pose;
     }
     return 0;
 }
@@ -278,6 +362,8 @@
 void VR_ShutdownInternal()
 {
     ++g_state.shutdownCalls;
+    // A client that initialises again has not waited for a pose yet.
+    ForgetPoses();
     g_initialised = false;
 }
 
